Make failures in the SQL splitter tests end cleanly and explain themselves. Today a splitter bug that keeps handing out pieces without ever reaching End makes the test helper loop and grow its vector until the process dies, so nobody learns which input was at fault. The test for very long lines is also weak: a wrong piece count gives only two numbers, and damaged text of the right length passes if it holds no newline. A runaway splitter should fail the test with a message naming the input, and the long statement should be compared in full, with short output on a mismatch.

The helper split calls next_statement in a for (;;) loop, and its one way out is a piece of kind End. Every other piece is copied into out. That is fine while the splitter works, but these tests exist for the day it does not. A splitter that stops advancing, or forgets that it has already handed out its final statement, is a natural bug for this kind of code, and it never produces End.

In that case the loop does not fail, it just grows. Suppose next_statement keeps returning an empty statement for "select 1; select 2". Under the present lines out gains an empty string on each turn until memory runs out or something kills the process. No expectation is ever evaluated, and the remaining tests in the same process are lost too. With a limit, the seventeenth piece that is not End stops the loop, and the message reads: no End piece after 16 pieces from "select 1; select 2"; last piece "".

I considered deriving the limit from the length of the text, since a text can hardly hold more statements than bytes. That is more principled, but useless for the 20-million-byte input: a splitter that repeats the long statement would fill memory long before such a limit applied. A fixed limit of 16 is well above what these tests expect. The check sits after the test for End, so an input that gives exactly 16 pieces and then End still passes. If a later test needs more, the constant is easy to raise and the message says which number was hit.

The failure has to be raised with ADD_FAILURE rather than FAIL, because split returns a vector and FAIL only works in a function returning void. After reporting, split leaves the loop and returns what it has collected, so the caller's own expectation still runs. The location gtest prints is then the line inside split, not the calling line, and that is why the message carries the input text: a test that calls split several times would otherwise leave the reader guessing.

Printing the input raises a second concern, because one input is 20 million bytes long. A small helper, preview, therefore shows at most 60 bytes and adds the full size when it cuts. It goes through testing::PrintToString, so newlines and quotes appear escaped, which matters for text where a stray newline is often the very thing that is wrong.

LongLinesAreNeverCut has related gaps. When the piece count is wrong, ASSERT_EQ on pieces.size() says, for example, 3 against 2, with no hint of where the line was cut. Listing a preview of each piece answers that at once. The checks on pieces[0] cover its size and the absence of a newline, but not its content. If the splitter turned the last v of the value into an x, the size would still be 20,000,025 and no newline would appear, so both checks would pass.

A plain EXPECT_EQ between the two long strings would close that gap, but a failure could pour millions of bytes into the log. I prefer to compare with == inside EXPECT_TRUE and describe the first difference through std::mismatch. For the x example the message names byte 20000022, then shows "x')" as what came out and "v')" as what was wanted. The four-iterator form of std::mismatch also copes with pieces of different lengths, where one side simply shows an empty remainder. The remainders are copied into strings only when the expectation fails, because gtest evaluates the streamed message only then.

The existing size and newline checks stay, since each points at a particular kind of damage. The new comparison should hold for the splitter as it stands: a statement that ends at a delimiter comes out as written, and this one has no backslash to be dropped. The comment at the top of the file says that split drains until an End piece, so it has to mention the limit as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how the SQL splitter cuts a script into statements and delimiter commands. Strings,
  * backquoted names and comments hide the delimiter, DELIMITER lines change it, and leading
- * indentation and blanks stay with each piece. split drains next_statement until an End piece and
- * tags each delimiter command with "CMD:", so one vector shows both kinds in order.
+ * indentation and blanks stay with each piece. split drains next_statement until an End piece, or
+ * fails the test after too many pieces, and tags each delimiter command with "CMD:", so one vector
+ * shows both kinds in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The text as a failure message shows it: escaped, and cut when long so that it cannot flood the log.
+std::string preview(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Far more pieces than any test here expects; a splitter that gets this far is taken to be stuck.
+constexpr std::size_t kMaxPieces = 16;
+
 // Every piece the splitter hands out; delimiter commands are prefixed with "CMD:".
 std::vector<std::string> split(const std::string& text) {
     SqlSplitter splitter(text.data(), text.size());
@@ -22,12 +35,24 @@
     for (;;) {
         SqlSplitter::Piece p = splitter.next_statement();
         if (p.kind == SqlSplitter::Kind::End) break;
+        if (out.size() == kMaxPieces) {
+            ADD_FAILURE() << "no End piece after " << kMaxPieces << " pieces from " << preview(text)
+                          << "; last piece " << preview(out.back());
+            break;
+        }
         out.push_back((p.kind == SqlSplitter::Kind::DelimiterCommand ? "CMD:" : "") + std::string(p.text));
     }
     return out;
 }
 
 using Pieces = std::vector<std::string>;
+
+// One preview per line, for a failure message about the number of pieces.
+std::string preview_all(const Pieces& pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces) shown += "\n  " + preview(piece);
+    return shown;
+}
 
 }  // namespace
 
@@ -116,12 +141,18 @@
 
 TEST(SqlSplitterSize, LongLinesAreNeverCut) {
     std::string value(20'000'000, 'v');
-    std::string text = "insert into t values ('" + value + "');select 1;";
-    Pieces pieces = split(text);
-    ASSERT_EQ(pieces.size(), 2u);
+    std::string statement = "insert into t values ('" + value + "')";
+    Pieces pieces = split(statement + ";select 1;");
+    ASSERT_EQ(pieces.size(), 2u) << "pieces:" << preview_all(pieces);
     // 25 is the 23 characters of "insert into t values ('" plus the closing "')". The
     // 20-million-byte line comes out as one piece.
     EXPECT_EQ(pieces[0].size(), value.size() + 25);
     EXPECT_EQ(pieces[0].find('\n'), std::string::npos);
+    // EXPECT_EQ on the two strings could print all their bytes; show where they part instead.
+    auto diff = std::mismatch(pieces[0].begin(), pieces[0].end(), statement.begin(), statement.end());
+    EXPECT_TRUE(pieces[0] == statement)
+        << "first difference at byte " << (diff.first - pieces[0].begin())
+        << ": got " << preview(std::string(diff.first, pieces[0].end()))
+        << ", want " << preview(std::string(diff.second, statement.end()));
     EXPECT_EQ(pieces[1], "select 1");
 }
